The tests for the entailment oracle say they check every query kind, but several kinds are never put to the built kernel: class equivalence and disjointness, and equivalence and disjointness of object and data properties. An unsatisfiability question also has no negative case against the test kernel. Please cover these kinds, including equivalences that hold in one direction only. Also check that an inconsistent ontology entails the probed kinds, that an undecided kernel test is reported for more of them, and that a given end reaches all kernel tests of one question. Otherwise a mistake in one kind could go unnoticed.

The opening comment promises two things: that the tables check every query kind, and that a fixed candidate exercises each kind against `built_kernel`. The rows do not keep that promise. In the built-kernel table, `not_subclass` is followed directly by `satisfiable`, so class equivalence and class disjointness are skipped. The table ends with `not_subdata_property`, so equivalence and disjointness of data properties are missing there, and as far as I can tell no other row asks about equivalence or disjointness of object properties.

This matters because an equivalence is not a single question to the kernel. It consists of two inclusions, and an oracle that tests only one of them gives the right answer whenever both hold. It also gives the right answer when the only failing inclusion is the one it does test. Only an equivalence that fails in the other direction reveals the mistake, so each equivalence has to be asked with its names in both orders.

The fixed candidate already suits this for the negative answers. A ⊑ B, p ⊑ q and d ⊑ e are told, and none of the reverse inclusions follows. For example, `EquivProperty` with p and q has an inclusion that holds first and one that fails second, so the answer is false. With q and p the failing inclusion comes first, and the answer is again false. Under the present rows neither question is asked. I add both orders for classes, object properties and data properties.

Disjointness needs the same care. B and C are told to be disjoint, and A is below B, so both B with C and A with C must come out true. The second pair checks that the answer comes from reasoning and not from looking up the axiom. A with B must be false, because a is an instance of both. For properties, p with q and d with e must be false, since every pair related by the sub-property is also related by the other.

What the fixed candidate cannot give is a positive answer for an equivalence, an unsatisfiable class, a sameness or a pair of disjoint object properties. One option is to extend it with more axioms. I prefer not to, because every existing row is answered from that text, and new role axioms could change which reasoning route those rows take. A second table with a few axioms per row keeps each cause next to its answer.

That second table can reuse `OracleCase`, which already carries an ontology text, a kind, local names and the expected answer. The equivalences are written as two inclusions instead of a single equivalence axiom, so each direction has its own axiom. The data-property row also tells a value for d, as the fixed candidate does, so it stays close to a situation that the `subdata_property` row already covers.

An inconsistent ontology is the other important positive case, since everything follows from it. I build it from the fixed candidate by adding that a is a C. Because a is an A, hence a B, and B is disjoint from C, this clashes. I then ask nine questions that the fixed candidate alone answers with false. `DataValue` for a, e and the integer 6 is a good example: it is false in `data_value_other`, and it must be true once the clash is present. This also gives data-property disjointness a positive answer.

I limit that check to the kinds answered by a consistency test of the candidate plus probe axioms. For those the expected answer follows directly, because adding axioms to an inconsistent ontology cannot make it consistent. Class questions go to other kernel tests, and how these treat a clash among individuals still has to be checked, so I make no claim about them here.

With the test kernel I can control the two halves of a property equivalence separately. The `consistency` hook can answer the first test and the second test differently. If both clash, the equivalence holds. If only the first or only the second clashes, it does not. When the first clashes I also expect exactly two consistency tests, because one proven inclusion says nothing about the other. I do not pin the number of tests when the first inclusion fails, since the answer is what counts there.

The same hook covers an awkward error case. If the first inclusion is proved and the second test returns `NoVerdict`, the whole question is undecided. Returning true would be a guess, and returning false would be just as wrong. `KernelErrorsPassThrough` cannot show this at present, because its hook fails on every call, so an oracle that stopped at the first error would pass without ever reaching a second test.

That test is also narrow in its list of kinds. It loops over `Inconsistent`, `Same` and `SubProperty`, although the other two-name property kinds and `Different` also depend on consistency tests. I extend the loop to these kinds, with the same candidate and the same two names. A trace with the number of the kind goes into the loop, because with nine kinds a bare assertion failure would not tell which one broke.

The end of a search deserves a similar check. `KernelTests` says that every test also ends by `tests_end`, which the oracle sets for a bounded search. A question that makes several kernel calls could pass the end to the first one and lose it for the rest, and a single hard test could then run past the end of the search. I ask a class equivalence, a property equivalence and a property value, each of which needs at least two calls, and I compare the recorded `end` of every call with the one given.

In the table that uses the test kernel, the `unsat` row is followed directly by the `instance` rows, so an oracle that called every class unsatisfiable would pass there. A small row closes this: with A ⊑ B, and B disjoint from C, nothing puts A under C. A therefore stays satisfiable, and `Unsat` for A must be false. The disjointness axiom is deliberate, because it makes the row differ from the positive one only by the missing inclusion in C.

The oracle itself does not need to change, and all existing expectations stay. The opening comment should describe the wider coverage: the small ontologies, the inconsistent one, and the end that reaches every kernel test of its call. All new expectations are stated as answers, errors or recorded ends, with one exact count where two tests are unavoidable. They therefore probably survive a reordering inside the oracle, while still failing if it drops a direction, hides an undecided test or loses the end.

@@ -4,7 +4,9 @@
  * name with its IR, arguments and end and lets a test replace its consistency and triple answers,
  * the tables check every query kind, the probe axioms added when a question is turned into a
  * consistency test, and how kernel errors pass through. Against built_kernel, a fixed candidate
- * exercises each kind, and deadlines show that an end given to entails_by reaches only that call.
+ * exercises each kind, small ontologies add entailments the fixed candidate lacks, an inconsistent
+ * one entails every probed kind, and deadlines show that an end given to entails_by reaches each
+ * kernel test of that call and no later one.
  * Further tests cover the global saturation oracle mode, the trace lines on stderr, and
  * justification and repair searches run end to end through the oracle.
  */
@@ -80,6 +82,7 @@
         OracleCase{"not_disjoint", "SubClassOf(:A :B)", QueryKind::Disjoint, {"A", "B"}, false},
         OracleCase{"unsat", "SubClassOf(:A :B) SubClassOf(:A :C) DisjointClasses(:B :C)", QueryKind::Unsat, {"A"},
                    true},
+        OracleCase{"not_unsat", "SubClassOf(:A :B) DisjointClasses(:B :C)", QueryKind::Unsat, {"A"}, false},
         OracleCase{"instance", "ClassAssertion(:A :a) SubClassOf(:A :B)", QueryKind::Instance, {"a", "B"}, true},
         OracleCase{"not_instance", "ClassAssertion(:A :a) Declaration(Class(:B))", QueryKind::Instance, {"a", "B"},
                    false},
@@ -178,6 +181,44 @@
                   variant_index_of<SameIndividual>()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Equivalent properties are two inclusions, each with a consistency test of its own; a clash
+// proves the inclusion that was probed.
+TEST(OracleTests, PropertyEquivalenceNeedsBothInclusions) {
+  const auto candidate = load_ofn("Declaration(ObjectProperty(:p)) Declaration(ObjectProperty(:q))").axioms;
+  const auto q = query(QueryKind::EquivProperty, {"p", "q"});
+  struct Row {
+    bool first_clashes;
+    bool second_clashes;
+    bool entailed;
+  };
+  for (const Row& row : {Row{true, true, true}, Row{true, false, false}, Row{false, true, false}}) {
+    TestKernel kernel;
+    std::size_t asked = 0;
+    kernel.consistency = [&](const InternalOntology&) -> Result<ConsistencyAnswer> {
+      const bool clashes = asked++ == 0 ? row.first_clashes : row.second_clashes;
+      return ConsistencyAnswer{!clashes};
+    };
+    SubsetOracle oracle(kernel, call_options());
+    EXPECT_EQ(oracle.entails(candidate, q), Result<bool>(row.entailed));
+    // One proven inclusion says nothing about the other, so the second test must run.
+    if (row.first_clashes) {
+      EXPECT_EQ(kernel.count("check_consistency"), 2u);
+    }
+  }
+
+  // One inclusion proven and the other undecided leaves the equivalence undecided.
+  TestKernel kernel;
+  std::size_t asked = 0;
+  kernel.consistency = [&](const InternalOntology&) -> Result<ConsistencyAnswer> {
+    if (asked++ == 0) return ConsistencyAnswer{false};
+    return std::unexpected(ReasonerError(NoVerdict{}));
+  };
+  SubsetOracle oracle(kernel, call_options());
+  auto undecided = oracle.entails(candidate, q);
+  ASSERT_FALSE(undecided.has_value());
+  EXPECT_TRUE(std::holds_alternative<NoVerdict>(undecided.error()));
+}
+
 TEST(OracleTests, PropertyValueAnswersFromTheTriplesThenByProbe) {
   TestKernel kernel;
   SubsetOracle oracle(kernel, call_options());
@@ -245,9 +286,12 @@
     return std::unexpected(ReasonerError(NoVerdict{}));
   };
   SubsetOracle oracle(kernel, call_options());
-  // These three kinds all end in a consistency test, so a NoVerdict from it must surface for each
-  // of them.
-  for (QueryKind kind : {QueryKind::Inconsistent, QueryKind::Same, QueryKind::SubProperty}) {
+  // These kinds all end in consistency tests, so a NoVerdict from one must surface for each of
+  // them.
+  for (QueryKind kind : {QueryKind::Inconsistent, QueryKind::Same, QueryKind::Different, QueryKind::SubProperty,
+                         QueryKind::EquivProperty, QueryKind::DisjointProperty, QueryKind::SubDataProperty,
+                         QueryKind::EquivDataProperty, QueryKind::DisjointDataProperty}) {
+    SCOPED_TRACE(static_cast<int>(kind));
     auto answer = oracle.entails(load_ofn("ClassAssertion(:A :a)").axioms, JustifyQuery{kind, {iri("a"), iri("b")}});
     ASSERT_FALSE(answer.has_value());
     EXPECT_TRUE(std::holds_alternative<NoVerdict>(answer.error()));
@@ -268,6 +312,27 @@
   EXPECT_EQ(kernel.calls[1].end, Deadline{});
   // The kernel's own tests_end is cleared again after that call.
   EXPECT_EQ(kernel.tests_end, Deadline{});
+}
+
+// These questions take more than one kernel call each: the two directions of an equivalence, or
+// the triples and then the probe. The end must hold for all of them, not for the first alone.
+TEST(OracleTests, EveryKernelTestOfOneQuestionGetsTheEnd) {
+  const Deadline end = Clock::now() + std::chrono::hours(1);
+  const auto candidate = load_ofn("SubClassOf(:A :B) SubClassOf(:B :A) ClassAssertion(:A :a)").axioms;
+  const std::vector<JustifyQuery> questions = {query(QueryKind::Equivalent, {"A", "B"}),
+                                               query(QueryKind::EquivProperty, {"p", "q"}),
+                                               query(QueryKind::Property, {"a", "p", "b"})};
+  for (const auto& q : questions) {
+    SCOPED_TRACE(static_cast<int>(q.kind));
+    TestKernel kernel;
+    // Every probe clashes, so no question ends early with a failed first direction.
+    kernel.consistency = [](const InternalOntology&) -> Result<ConsistencyAnswer> { return ConsistencyAnswer{false}; };
+    SubsetOracle oracle(kernel, call_options());
+    EXPECT_EQ(oracle.entails_by(candidate, q, end), Result<bool>(true));
+    EXPECT_GE(kernel.calls.size(), 2u);
+    for (const auto& call : kernel.calls) EXPECT_EQ(call.end, end) << call.test;
+    EXPECT_EQ(kernel.tests_end, Deadline{});
+  }
 }
 
 TEST(OracleTests, BuiltKernelConsistencyTestPastItsEndCannotDecide) {
@@ -343,6 +408,12 @@
     ::testing::Values(
         BuiltCase{"subclass", QueryKind::Subclass, {iri("A"), iri("B")}, true},
         BuiltCase{"not_subclass", QueryKind::Subclass, {iri("B"), iri("A")}, false},
+        // Only A ⊑ B holds: one order fails in the second direction, the other in the first.
+        BuiltCase{"equivalent_forward_only", QueryKind::Equivalent, {iri("A"), iri("B")}, false},
+        BuiltCase{"equivalent_reverse_only", QueryKind::Equivalent, {iri("B"), iri("A")}, false},
+        BuiltCase{"disjoint_told", QueryKind::Disjoint, {iri("B"), iri("C")}, true},
+        BuiltCase{"disjoint_by_chain", QueryKind::Disjoint, {iri("A"), iri("C")}, true},
+        BuiltCase{"not_disjoint", QueryKind::Disjoint, {iri("A"), iri("B")}, false},
         BuiltCase{"satisfiable", QueryKind::Unsat, {iri("A")}, false},
         BuiltCase{"consistent", QueryKind::Inconsistent, {}, false},
         BuiltCase{"instance_by_chain", QueryKind::Instance, {iri("a"), iri("B")}, true},
@@ -368,8 +439,65 @@
         BuiltCase{"data_value_by_hierarchy", QueryKind::DataValue, {iri("a"), iri("e"), "5", kXsdInteger}, true},
         BuiltCase{"data_value_other", QueryKind::DataValue, {iri("a"), iri("e"), "6", kXsdInteger}, false},
         BuiltCase{"subdata_property", QueryKind::SubDataProperty, {iri("d"), iri("e")}, true},
-        BuiltCase{"not_subdata_property", QueryKind::SubDataProperty, {iri("e"), iri("d")}, false}),
+        BuiltCase{"not_subdata_property", QueryKind::SubDataProperty, {iri("e"), iri("d")}, false},
+        // p ⊑ q and d ⊑ e hold in that direction only, and neither pair is disjoint.
+        BuiltCase{"not_subproperty", QueryKind::SubProperty, {iri("q"), iri("p")}, false},
+        BuiltCase{"equiv_property_forward_only", QueryKind::EquivProperty, {iri("p"), iri("q")}, false},
+        BuiltCase{"equiv_property_reverse_only", QueryKind::EquivProperty, {iri("q"), iri("p")}, false},
+        BuiltCase{"not_disjoint_property", QueryKind::DisjointProperty, {iri("p"), iri("q")}, false},
+        BuiltCase{"equiv_data_property_forward_only", QueryKind::EquivDataProperty, {iri("d"), iri("e")}, false},
+        BuiltCase{"equiv_data_property_reverse_only", QueryKind::EquivDataProperty, {iri("e"), iri("d")}, false},
+        BuiltCase{"not_disjoint_data_property", QueryKind::DisjointDataProperty, {iri("d"), iri("e")}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Entailments the fixed candidate has no example of, each from a few axioms of its own.
+class BuiltKernelOntologyTests : public ::testing::TestWithParam<OracleCase> {};
+
+TEST_P(BuiltKernelOntologyTests, FindsTheEntailment) {
+  const auto& c = GetParam();
+  const auto built = built_kernel(call_options());
+  SubsetOracle oracle(*built, call_options());
+  EXPECT_EQ(oracle.entails(load_ofn(c.ontology).axioms, query(c.kind, c.names)), Result<bool>(c.entailed));
+}
+
+// The equivalences are told as two inclusions, so each direction rests on its own axiom.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BuiltKernelOntologyTests,
+    ::testing::Values(
+        OracleCase{"equivalent", "SubClassOf(:A :B) SubClassOf(:B :A)", QueryKind::Equivalent, {"A", "B"}, true},
+        OracleCase{"unsat", "SubClassOf(:A :B) SubClassOf(:A :C) DisjointClasses(:B :C)", QueryKind::Unsat, {"A"},
+                   true},
+        OracleCase{"same", "SameIndividual(:a :b)", QueryKind::Same, {"a", "b"}, true},
+        OracleCase{"equiv_property", "SubObjectPropertyOf(:p :q) SubObjectPropertyOf(:q :p)",
+                   QueryKind::EquivProperty, {"p", "q"}, true},
+        OracleCase{"disjoint_property", "DisjointObjectProperties(:p :q)", QueryKind::DisjointProperty, {"p", "q"},
+                   true},
+        OracleCase{"equiv_data_property",
+                   "SubDataPropertyOf(:d :e) SubDataPropertyOf(:e :d) DataPropertyAssertion(:d :a \"5\"^^xsd:integer)",
+                   QueryKind::EquivDataProperty, {"d", "e"}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each question is false of the fixed candidate, as its table shows, and true once a clash is
+// added: a is an A and so a B, and B is disjoint from C.
+TEST(OracleTests, BuiltKernelEntailsEveryProbedKindFromAnInconsistentCandidate) {
+  const auto built = built_kernel(call_options());
+  SubsetOracle oracle(*built, call_options());
+  const auto clash = load_ofn(std::string(kBuiltCandidate) + " ClassAssertion(:C :a)").axioms;
+  const std::vector<JustifyQuery> questions = {
+      query(QueryKind::Same, {"a", "b"}),
+      query(QueryKind::Different, {"a", "b"}),
+      query(QueryKind::SubProperty, {"q", "p"}),
+      query(QueryKind::EquivProperty, {"p", "q"}),
+      query(QueryKind::DisjointProperty, {"p", "q"}),
+      query(QueryKind::SubDataProperty, {"e", "d"}),
+      query(QueryKind::EquivDataProperty, {"d", "e"}),
+      query(QueryKind::DisjointDataProperty, {"d", "e"}),
+      JustifyQuery{QueryKind::DataValue, {iri("a"), iri("e"), "6", kXsdInteger}}};
+  for (const auto& q : questions) {
+    SCOPED_TRACE(static_cast<int>(q.kind));
+    EXPECT_EQ(oracle.entails(clash, q), Result<bool>(true));
+  }
+}
 
 TEST(OracleTests, BuiltKernelFindsInconsistencyBySaturation) {
   const auto built = built_kernel(call_options());
